The session tests carry more scaffolding than checks. Each of the eighteen no-transport cases wraps a plain command call in its own lambda, inside a table that a loop then walks. The rule tying the lent transport to the handle's validity is written out by hand in the fresh-object and destruction tests, and the detach test checks only half of it. Please cut this repetition so that a case reads as a name, a command and its arguments. Every present case and check must survive, and the detach test should also confirm that the handle is invalid.

The case table in EveryCommandWithoutTransportReportsNoSession holds eighteen entries, and every one repeats the same wrapper: a lambda that captures by reference, takes a CQorlib& named l, and returns one call on it. Only the name, the command and the arguments differ between entries. Around them stand a local struct Case, a std::vector and a loop. A reader has to look past all of that to see what is tested.

The wrapper exists because the commands have different signatures and the vector needs one element type, which std::function supplies. Nothing else in the test needs the cases to be stored. They are built once, walked once in order and discarded. So the storage is the cause of the noise, and if each case runs where it is written, the type erasure has no purpose left.

All the commands in the table are public member functions of CQorlib that return int, so a pointer to member plus an argument pack describes a case completely. I plan a small function template, ExpectNoSession, that takes a name, a command and its arguments, creates a CQorlib, makes the call and compares the result with RC_NO_SESSION. A case then becomes one statement such as the name "QorGetEvent", &CQorlib::QorGetEvent and 0.

I considered keeping the lambdas and passing each one to a helper. That would drop the struct and the loop, but it would leave the repeated capture list, parameter and return in all eighteen places, which is the larger part of the repetition. A macro could also supply the case name from the command, but it would hide the call, and the names with suffixes such as "bad args" and "null" would still need separate handling. The template keeps ordinary C++ and lets the names stay exactly as they are.

One property of the loop must not be lost: it declares a new CQorlib for each case, so that state left by one call cannot influence the next. The helper has to create the object itself instead of receiving one, and the comment explaining this belongs with the helper. The argument variables in the test body, such as byte, reply and index, are still shared between cases, just as the reference captures share them today.

Take the case "QorSNMP bad args". Today its lambda calls l.QorSNMP(nullptr, -1, nullptr, nullptr) on a new object, and the result must be RC_NO_SESSION, which is 17. With the helper, the pack holds three values of type std::nullptr_t and the int -1. The null values convert to char* or int* at the call, so the same function receives the same arguments and must again return 17. If the command checked its arguments first and returned RC_BAD_PARAM, which is 6, the check would fail and print the same case name.

Passing arguments through a pack changes when some conversions take place. The literal 0 in the QorGetRaidSetInfo cases is now deduced as int and converted to char inside the helper, where today the literal converts directly. The value is the same. Only a build with strict conversion warnings might comment on it, and that is probably not worth a more elaborate signature. The array reply decays to char* when it is passed by value, so the command still receives the address of the test's own buffer.

The second repetition concerns the state of the object. The fresh-object test checks that QorGetInterface returns nullptr and that IsValidHandle is false. The destruction test checks that QorGetInterface returns the attached transport and that IsValidHandle is true. Both express one rule: the handle is valid exactly when a transport is attached. The detach test checks that QorGetInterface returns nullptr but never asks about the handle, so that half of the rule goes untested after a detach.

A second helper, ExpectTransport, can state the rule once. It takes the library object and the expected transport, compares the lent pointer, and compares IsValidHandle with whether the expected pointer is non-null. For nullptr it demands a null interface and a false handle, which is what the fresh-object test asks now. For the transport attached in the destruction test it demands that same pointer and a true handle, so neither of those tests loses a check. I prefer one helper with a parameter to separate helpers for the attached and detached states, because the rule then stands in one place.

In the detach test, the same call with nullptr replaces the lone pointer check and thereby adds the handle check. I expect it to hold: CQorlib declares pInterface as its only transport state, and a fresh object with a null pointer already reports an invalid handle. The implementation of IsValidHandle is probably a test of that pointer, which is worth confirming before relying on it. The comment above the detach should mention the handle too, since it lists what detaching is expected to cause.

With the table gone, functional, string and vector no longer serve the test, so their includes should go as well. The algorithm header stays for std::all_of, and memory stays for the unique_ptr that keeps the transport alive in the detach test. The calls member examined at the end of that test is a vector declared by ScriptedTransport.h, which brings in its own header.

What the tests pin down should be easy to compare before and after. All eighteen case names remain, in the same order, each with the same command, the same arguments and a new object. Failures inside the helpers are reported at the helper's line, but the no-session cases already share a single line in the loop and rely on the streamed name, which I keep. ExpectTransport needs no extra message, because each of the three tests calls it only once and the test name therefore identifies the failing state.

@@ -2,10 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
-#include <string>
-#include <vector>
 
 #include "Qorlib.h"
 #include "ScriptedTransport.h"
@@ -19,12 +16,25 @@
   return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
 }
 
+// Checks which transport lib lends, and that its handle is valid exactly when there is one.
+void ExpectTransport(CQorlib& lib, QorInterface* expected) {
+  EXPECT_EQ(lib.QorGetInterface(), expected);
+  EXPECT_EQ(lib.IsValidHandle(), expected != nullptr);
+}
+
+// Runs one command without a transport and expects RC_NO_SESSION. A new object per call keeps one
+// command's state from reaching the next.
+template <typename Command, typename... Args>
+void ExpectNoSession(const char* name, Command command, Args... args) {
+  CQorlib lib;
+  EXPECT_EQ((lib.*command)(args...), RC_NO_SESSION) << name;
+}
+
 // A fresh object has no transport and an invalid handle. It already owns its event page and event
 // ring, zero-filled, before any session is attached.
 TEST(SessionTest, FreshObjectIsEmpty) {
   CQorlib lib;
-  EXPECT_EQ(lib.QorGetInterface(), nullptr);
-  EXPECT_FALSE(lib.IsValidHandle());
+  ExpectTransport(lib, nullptr);
   EXPECT_EQ(lib.nLastEventIndex, 0);
   EXPECT_EQ(lib.nCurEventIndex, 0);
   EXPECT_EQ(lib.nEventCount, 0);
@@ -51,36 +61,24 @@
   sGUI_PHY_DRV drive{};
   _HWMON_INFO hwmon{};
   _HWMON_5010 raw{};
-  struct Case {
-    std::string name;
-    std::function<int(CQorlib&)> call;
-  };
-  const std::vector<Case> cases = {
-      {"QorHttp", [&](CQorlib& l) { return l.QorHttp(&byte, 1, reply, &replyLength); }},
-      {"QorHttp bad args", [&](CQorlib& l) { return l.QorHttp(nullptr, 0, nullptr, nullptr); }},
-      {"QorSNMP", [&](CQorlib& l) { return l.QorSNMP(&byte, 1, reply, &replyLength); }},
-      {"QorSNMP bad args", [&](CQorlib& l) { return l.QorSNMP(nullptr, -1, nullptr, nullptr); }},
-      {"QorGetSysInfo", [&](CQorlib& l) { return l.QorGetSysInfo(&system); }},
-      {"QorGetSysInfo null", [&](CQorlib& l) { return l.QorGetSysInfo(nullptr); }},
-      {"QorGetRaidSetInfo", [&](CQorlib& l) { return l.QorGetRaidSetInfo(0, &raidSet); }},
-      {"QorGetRaidSetInfo null", [&](CQorlib& l) { return l.QorGetRaidSetInfo(0, nullptr); }},
-      {"QorGetVolSetInfo", [&](CQorlib& l) { return l.QorGetVolSetInfo(0, &volumeSet); }},
-      {"QorGetPhysicalDriveInfo",
-       [&](CQorlib& l) { return l.QorGetPhysicalDriveInfo(0, &drive); }},
-      {"QorGetHWMon", [&](CQorlib& l) { return l.QorGetHWMon(1, &hwmon); }},
-      {"QorGetHWMon bad type", [&](CQorlib& l) { return l.QorGetHWMon(0, nullptr); }},
-      {"QorGetHWMon5010", [&](CQorlib& l) { return l.QorGetHWMon5010(&raw); }},
-      {"QorGetHWMon5010 null", [&](CQorlib& l) { return l.QorGetHWMon5010(nullptr); }},
-      {"QorPollEvent", [&](CQorlib& l) { return l.QorPollEvent(&index); }},
-      {"QorGetEvent", [&](CQorlib& l) { return l.QorGetEvent(0); }},
-      {"QorGetReqEventPage", [&](CQorlib& l) { return l.QorGetReqEventPage(0, &index); }},
-      {"QorClearEvent", [&](CQorlib& l) { return l.QorClearEvent(); }},
-  };
-  // A new object per case keeps one call's state from reaching the next.
-  for (const auto& c : cases) {
-    CQorlib lib;
-    EXPECT_EQ(c.call(lib), RC_NO_SESSION) << c.name;
-  }
+  ExpectNoSession("QorHttp", &CQorlib::QorHttp, &byte, 1, reply, &replyLength);
+  ExpectNoSession("QorHttp bad args", &CQorlib::QorHttp, nullptr, 0, nullptr, nullptr);
+  ExpectNoSession("QorSNMP", &CQorlib::QorSNMP, &byte, 1, reply, &replyLength);
+  ExpectNoSession("QorSNMP bad args", &CQorlib::QorSNMP, nullptr, -1, nullptr, nullptr);
+  ExpectNoSession("QorGetSysInfo", &CQorlib::QorGetSysInfo, &system);
+  ExpectNoSession("QorGetSysInfo null", &CQorlib::QorGetSysInfo, nullptr);
+  ExpectNoSession("QorGetRaidSetInfo", &CQorlib::QorGetRaidSetInfo, 0, &raidSet);
+  ExpectNoSession("QorGetRaidSetInfo null", &CQorlib::QorGetRaidSetInfo, 0, nullptr);
+  ExpectNoSession("QorGetVolSetInfo", &CQorlib::QorGetVolSetInfo, 0, &volumeSet);
+  ExpectNoSession("QorGetPhysicalDriveInfo", &CQorlib::QorGetPhysicalDriveInfo, 0, &drive);
+  ExpectNoSession("QorGetHWMon", &CQorlib::QorGetHWMon, 1, &hwmon);
+  ExpectNoSession("QorGetHWMon bad type", &CQorlib::QorGetHWMon, 0, nullptr);
+  ExpectNoSession("QorGetHWMon5010", &CQorlib::QorGetHWMon5010, &raw);
+  ExpectNoSession("QorGetHWMon5010 null", &CQorlib::QorGetHWMon5010, nullptr);
+  ExpectNoSession("QorPollEvent", &CQorlib::QorPollEvent, &index);
+  ExpectNoSession("QorGetEvent", &CQorlib::QorGetEvent, 0);
+  ExpectNoSession("QorGetReqEventPage", &CQorlib::QorGetReqEventPage, 0, &index);
+  ExpectNoSession("QorClearEvent", &CQorlib::QorClearEvent);
 }
 
 // The counter handed to the transport records its destruction. Zero inside the scope and one after
@@ -91,8 +89,7 @@
     CQorlib lib;
     auto* transport = new ScriptedTransport(&destroyed);
     EXPECT_EQ(lib.QorInitSession(transport), 0);
-    EXPECT_EQ(lib.QorGetInterface(), transport);
-    EXPECT_TRUE(lib.IsValidHandle());
+    ExpectTransport(lib, transport);
     // Lending the transport does not hand over ownership.
     lib.QorGetInterface();
     EXPECT_EQ(destroyed, 0);
@@ -108,10 +105,10 @@
   {
     CQorlib lib;
     lib.QorInitSession(transport.get());
-    // Attaching null detaches: later commands report RC_NO_SESSION, and the old transport records
-    // no call.
+    // Attaching null detaches: the handle turns invalid, later commands report RC_NO_SESSION, and
+    // the old transport records no call.
     EXPECT_EQ(lib.QorInitSession(nullptr), 0);
-    EXPECT_EQ(lib.QorGetInterface(), nullptr);
+    ExpectTransport(lib, nullptr);
     sSYSTEM_INFO system{};
     EXPECT_EQ(lib.QorGetSysInfo(&system), RC_NO_SESSION);
   }
